In the multi-word tests, a row describing a word can give its code, classes and reading, but not its other form or the lemma from its parse. Four tests therefore patch the phrases after building them, so their tables do not show the whole input. Let a word row state both, and have those four tests do so with their present expectations kept. Also cover what no test checks yet: a short unit is found when its verb matches the headword only through its other form, and a seven-word headword is found only as written.

The tests describe their sentences as lists of `MultiWordWord`, and `Build` turns each row into a phrase. A row carries a code, the classes of the first variant and a reading. The merging also depends on two more properties of a word: its second code, which is another form of the word, and `parseInfo.text2`, which the test of "are" sets to "be". Neither has a field in the row, so `Build` cannot set them.

Four tests work around this by changing the phrases after `Build` returns. The test of "the UN" assigns `codes[1]` by index for two words. The test of a form of "be" with readings loops over the phrases and sets `text2` wherever code 0 is "are". The test without readings fetches the last phrase and overwrites its second code. The test of the -s form cuts the last letter off every code that is longer than three characters and ends in "s".

The last of these is the hardest to follow. In the row for "the program runs slowly .", "runs" looks like a word with one code and the class "C". Only the loop below the table shows that its second code is "run", and the reader has to apply the length and suffix conditions mentally to see which words are affected. The table should state that input itself.

There is also a gap in what is covered. The declaration of `MergeMultiWordEntries` says that runs of two to six words may spell a headword in some combination of their forms, and that longer runs count only as written. The tests that set a second code today use it either for a capitalisation variant or for deciding that a pair is no unit. None of them shows a headword that is reached only through another form.

I add two members at the end of `MultiWordWord`: `form` for the second code and `lemma` for `parseInfo.text2`. They come last because the rows are positional aggregates, so a row such as `{"slowly", "D"}` keeps its meaning. Both default to an empty string, as `reading` does. A row that needs only `form` has to write an empty reading before it, which is a small cost.

`Build` assigns each of them only when it is not empty, following the way it already treats `reading`. A row without them therefore gives the same phrase as before. Nothing should leak from one sentence to the next either, because `Build` starts with `DeleteAll` and the array resets a deleted phrase before it reuses it.

I considered a helper that derives the other form, for example one that strips a final "s" for all tests. That would only move the hidden rule from one test into the fixture, and it could not give "take" for "took" or "make" for "making". Running the real morphology through `AddLemmas` would tie these tests to its data. Writing the form in the row is plainer and keeps the input under the control of the test.

For the -s test I define three constant words, `runs`, `tests` and `permissions`, because these are exactly the words in its table that the loop alters. They carry "run", "test" and "permission" as their forms, which is what removing the last letter gives. The rows refer to the constants by name, so they become shorter even though they hold more information. The expected codes stay as they are.

In the test with readings, both kinds of "are" get "be" in their rows: the auxiliary ones and the main verb before "happy". The loop matches all three today, so leaving out the main verb would change the input of that case. In the test without readings, the last word of each row states its form, while "here" states none. Its empty lemma today only writes an empty string into a second code that is probably empty already.

The first new test takes three sentences whose verb matches a headword only through its other form. For "she gives up now" with the headword "give up", the row holds "gives" with the form "give", so the sentence should shrink from four phrases to three. "They took part today" does the same through "take". "It gives rise to doubt" shrinks from five phrases to three, which shows that the form also carries a three-word unit.

For each sentence I check the number of phrases and the codes of the first and last one. I do not state code 0 of the merged phrase, because the declaration does not say whether it shows the headword or the words as they stood in the sentence. Three phrases with the outer words intact already prove that the words between them became one unit.

The same sentences are then built again with the verb's `form` cleared. Now "gives up" matches nothing, because the dictionary of the test holds only "give up", and the codes must equal the words as written. Without this second half, the test could not tell a match through the form from a looser comparison that accepts "gives" for "give".

The second new test pins the limit for long runs. The headword is "the quick brown fox jumps over dogs", which has seven words. With "dog" written in the sentence and "dogs" as its form, the run must stay apart, so nine phrases remain. With the two swapped, "dogs" is the written word, and the sentence becomes "see", the headword and "today". The pair shows that the written word decides, and that the presence of another form does not prevent the match.

The failure messages need a little care. The test without readings prints `c.text` today, and that member disappears once its cases hold word rows. I print the last word instead, which is different in each of its five cases and so still identifies the failing one. What remains to be checked by running the tests is that the lookup of forms behaves as its declaration says; the converted tests give the merging the same words and expect the same codes as now.

@@ -21,6 +21,8 @@
   std::string code = "";
   std::string classes = "A";  // of the first variant
   std::string reading = "";
+  std::string form = "";   // another form of the word: its second code
+  std::string lemma = "";  // of the parse: parseInfo.text2
 };
 
 using WordCodes = std::vector<std::string>;
@@ -41,6 +43,8 @@
       phrase.AddVariant(w.code, 20000, 0, " ", " ");
       phrase.AddVariant("t-" + w.code, 300, 9, " ", w.classes);
       if (!w.reading.empty()) phrase.parseInfo.tags = {w.reading};
+      if (!w.form.empty()) phrase.codes[1] = w.form;
+      if (!w.lemma.empty()) phrase.parseInfo.text2 = w.lemma;
     }
   }
   void Build(const std::string& text) {
@@ -111,9 +115,7 @@
 
 TEST_F(MultiWordTest, CapitalisedSecondWordIsLookedUpAsWritten) {
   dict_.Add("the UN", "OSN", " ", "A");
-  Build("for the UN");
-  phrases_[2].codes[1] = "un";
-  phrases_[1].codes[1] = "The";
+  Build({{"for"}, {"the", "A", "", "The"}, {"UN", "A", "", "un"}});
   MatchMultiWordEntries(phrases_);
   EXPECT_EQ(CodesOf(), (WordCodes{"for", "the UN"}));
 }
@@ -126,6 +128,49 @@
   Build({{"look", "C"}, {"not", "P"}, {"very", "P"}, {"after", "R"}, {"him"}});
   MatchMultiWordEntries(phrases_);
   EXPECT_EQ(CodesOf(), (WordCodes{"look after", "very", "not", "him"}));
+}
+
+// The headword "give up" is found where the sentence has "gives" with the
+// other form "give", and not where the word has only the form as written.
+TEST_F(MultiWordTest, AVerbJoinsAUnitByItsOtherForm) {
+  dict_.Add("give up", CP1250("vzdát se"), " ", "C").Add("give rise to", "vyvolat", " ", "C");
+  dict_.Add("take part", CP1250("účastnit se"), " ", "C");
+  const std::vector<MultiWordWord> sentences[] = {
+      {{"she"}, {"gives", "C", "", "give"}, {"up", "D"}, {"now", "D"}},
+      {{"they"}, {"took", "C", "", "take"}, {"part"}, {"today", "D"}},
+      {{"it"}, {"gives", "C", "", "give"}, {"rise"}, {"to", "E"}, {"doubt"}},
+  };
+  for (std::vector<MultiWordWord> words : sentences) {
+    WordCodes written;
+    for (const MultiWordWord& w : words) written.push_back(w.code);
+    Build(words);
+    MatchMultiWordEntries(phrases_);
+    // The subject, the unit and the last word.
+    ASSERT_EQ(phrases_.GetSize(), 3) << written[1] << " " << written[2];
+    EXPECT_EQ(phrases_[0].codes[0], written.front());
+    EXPECT_EQ(phrases_[2].codes[0], written.back());
+    words[1].form.clear();
+    Build(words);
+    MatchMultiWordEntries(phrases_);
+    EXPECT_EQ(CodesOf(), written);
+  }
+}
+
+// A run longer than six words is a unit only as written: another form of
+// its last word does not lead to the headword, nor does it hide it.
+TEST_F(MultiWordTest, ALongRunIsNotFoundByAnotherForm) {
+  const std::string headword = "the quick brown fox jumps over dogs";
+  dict_.Add(headword, CP1250("přísloví"), " ", "A");
+  std::vector<MultiWordWord> words = {{"see"},   {"the"},  {"quick"},                {"brown"}, {"fox"},
+                                      {"jumps"}, {"over"}, {"dog", "A", "", "dogs"}, {"today"}};
+  Build(words);
+  MatchMultiWordEntries(phrases_);
+  EXPECT_EQ(CodesOf(), (WordCodes{"see", "the", "quick", "brown", "fox", "jumps", "over", "dog", "today"}));
+  words[7].code = "dogs";
+  words[7].form = "dog";
+  Build(words);
+  MatchMultiWordEntries(phrases_);
+  EXPECT_EQ(CodesOf(), (WordCodes{"see", headword, "today"}));
 }
 
 TEST_F(MultiWordTest, PositionMarksAndTheMinusMark) {
@@ -296,17 +341,19 @@
     std::vector<MultiWordWord> words;
     WordCodes merged;
   } cases[] = {
-      {{{"they", "T", "NH PRON PL"}, {"are", "C", "AUX V PRES"}, {"working", "A", "VA ING"}},
+      {{{"they", "T", "NH PRON PL"}, {"are", "C", "AUX V PRES", "", "be"}, {"working", "A", "VA ING"}},
        {"they", "are", "working"}},
-      {{{"we", "T", "NH PRON PL"}, {"are", "C", "AUX V PRES"}, {"not", "P", "AH ADV"}, {"sleeping", "A", "&VA V"}},
+      {{{"we", "T", "NH PRON PL"},
+        {"are", "C", "AUX V PRES", "", "be"},
+        {"not", "P", "AH ADV"},
+        {"sleeping", "A", "&VA V"}},
        {"we", "are", "not", "sleeping"}},
       // "be" as the main verb: the unit stands.
-      {{{"they", "T", "NH PRON PL"}, {"are", "C", "VA V PRES"}, {"happy", "B", "NH A ABS"}}, {"they are", "happy"}},
+      {{{"they", "T", "NH PRON PL"}, {"are", "C", "VA V PRES", "", "be"}, {"happy", "B", "NH A ABS"}},
+       {"they are", "happy"}},
   };
   for (const Case& c : cases) {
     Build(c.words);
-    for (int i = 0; i < phrases_.GetSize(); ++i)
-      if (phrases_[i].codes[0] == "are") phrases_[i].parseInfo.text2 = "be";
     MatchMultiWordEntries(phrases_);
     EXPECT_EQ(CodesOf(), c.merged) << c.words[0].code << " " << c.words.back().code;
   }
@@ -315,23 +362,20 @@
 TEST_F(MultiWordTest, WithoutReadingsABeFormBeforeAnIngFormOfAVerbStaysOutOfUnits) {
   dict_.Add("they are", "jsou", " ", " ").Add("we are", "jsme", " ", " ");
   struct Case {
-    const char* text;
-    const char* lemma;  // of the last word
+    std::vector<MultiWordWord> words;
     WordCodes merged;
   } cases[] = {
-      {"they are working", "work", {"they", "are", "working"}},
-      {"we are not making", "make", {"we", "are", "not", "making"}},
-      {"they are running", "run", {"they", "are", "running"}},
+      {{{"they"}, {"are"}, {"working", "A", "", "work"}}, {"they", "are", "working"}},
+      {{{"we"}, {"are"}, {"not"}, {"making", "A", "", "make"}}, {"we", "are", "not", "making"}},
+      {{{"they"}, {"are"}, {"running", "A", "", "run"}}, {"they", "are", "running"}},
       // An -ing noun that is no verb form, and no -ing word: the unit stands.
-      {"they are morning", "mornings", {"they are", "morning"}},
-      {"we are here", "", {"we are", "here"}},
+      {{{"they"}, {"are"}, {"morning", "A", "", "mornings"}}, {"they are", "morning"}},
+      {{{"we"}, {"are"}, {"here"}}, {"we are", "here"}},
   };
   for (const Case& c : cases) {
-    Build(c.text);
-    CPhrase& last = phrases_[phrases_.GetSize() - 1];
-    last.codes[1] = c.lemma;
-    MatchMultiWordEntries(phrases_);
-    EXPECT_EQ(CodesOf(), c.merged) << c.text;
+    Build(c.words);
+    MatchMultiWordEntries(phrases_);
+    EXPECT_EQ(CodesOf(), c.merged) << c.words.back().code;
   }
 }
 
@@ -377,39 +421,39 @@
 TEST_F(MultiWordTest, AVerbsSFormAfterItsSubjectStaysOutOfANounUnit) {
   dict_.Add("program runs", CP1250("běhy programu"), " ", "A")
       .Add("file permissions", CP1250("oprávnění"), " ", "A");
+  // The -s forms, each with its base as the other form.
+  const MultiWordWord runs{"runs", "C", "", "run"};
+  const MultiWordWord tests{"tests", "A", "", "test"};
+  const MultiWordWord permissions{"permissions", "A", "", "permission"};
   struct Case {
     std::vector<MultiWordWord> words;
     WordCodes merged;
   } cases[] = {
-      {{{"the", "0"}, {"program"}, {"runs", "C"}, {"slowly", "D"}, {".", " "}},
+      {{{"the", "0"}, {"program"}, runs, {"slowly", "D"}, {".", " "}},
        {"the", "program", "runs", "slowly", "."}},
-      {{{"the", "0"}, {"program"}, {"runs", "C"}, {"in", "E"}, {"the", "0"}, {"background"}},
+      {{{"the", "0"}, {"program"}, runs, {"in", "E"}, {"the", "0"}, {"background"}},
        {"the", "program", "runs", "in", "the", "background"}},
-      {{{"a", "0"}, {"program"}, {"runs", "C"}, {"the", "0"}, {"tests"}},
+      {{{"a", "0"}, {"program"}, runs, {"the", "0"}, tests},
        {"a", "program", "runs", "the", "tests"}},
-      {{{"the", "0"}, {"program"}, {"runs", "C"}}, {"the", "program", "runs"}},
+      {{{"the", "0"}, {"program"}, runs}, {"the", "program", "runs"}},
       // A bare plural after the -s verb is its object.
-      {{{"the", "0"}, {"program"}, {"runs", "C"}, {"tests"}, {".", " "}},
+      {{{"the", "0"}, {"program"}, runs, tests, {".", " "}},
        {"the", "program", "runs", "tests", "."}},
-      {{{"the", "0"}, {"program"}, {"runs", "C"}, {"tests"}, {"are", "C"}, {"logged", "B"}},
+      {{{"the", "0"}, {"program"}, runs, tests, {"are", "C"}, {"logged", "B"}},
        {"the", "program runs", "tests", "are", "logged"}},
       // Another finite verb in the clause: the pair is its subject or object.
-      {{{"the", "0"}, {"program"}, {"runs", "C"}, {"are", "C"}, {"logged", "B"}},
+      {{{"the", "0"}, {"program"}, runs, {"are", "C"}, {"logged", "B"}},
        {"the", "program runs", "are", "logged"}},
-      {{{"check", "C"}, {"the", "0"}, {"program"}, {"runs", "C"}}, {"check", "the", "program runs"}},
+      {{{"check", "C"}, {"the", "0"}, {"program"}, runs}, {"check", "the", "program runs"}},
       // A noun after the pair, no determiner before it, no verb sense.
-      {{{"the", "0"}, {"program"}, {"runs", "C"}, {"list"}}, {"the", "program runs", "list"}},
-      {{{"program"}, {"runs", "C"}, {"slowly", "D"}}, {"program runs", "slowly"}},
-      {{{"the", "0"}, {"file"}, {"permissions"}, {"are", "C"}, {"wrong", "B"}},
+      {{{"the", "0"}, {"program"}, runs, {"list"}}, {"the", "program runs", "list"}},
+      {{{"program"}, runs, {"slowly", "D"}}, {"program runs", "slowly"}},
+      {{{"the", "0"}, {"file"}, permissions, {"are", "C"}, {"wrong", "B"}},
        {"the", "file permissions", "are", "wrong"}},
-      {{{"the", "0"}, {"file"}, {"permissions"}, {".", " "}}, {"the", "file permissions", "."}},
+      {{{"the", "0"}, {"file"}, permissions, {".", " "}}, {"the", "file permissions", "."}},
   };
   for (const Case& c : cases) {
     Build(c.words);
-    for (int i = 0; i < phrases_.GetSize(); ++i) {
-      const std::string& code = phrases_[i].codes[0];
-      if (code.size() > 3 && code.ends_with("s")) phrases_[i].codes[1] = code.substr(0, code.size() - 1);
-    }
     MatchMultiWordEntries(phrases_);
     std::string text;
     for (const MultiWordWord& w : c.words) text += w.code + " ";
